Where a decal wraps a hard edge, its lift falls short of pushDistance. A cube corner clears each face by only about 58 percent of it, and a side that contributes more vertices pulls the lift towards itself. Vertices whose normals cancel out are not lifted, so the decal can flicker there. At edges and corners the decal should stand the full pushDistance off the faces that meet, however they are triangulated. Very sharp ridges need a limit so they do not grow spikes, and cancelled normals should lift towards the projector. Flat areas must look as they do today.

WeldAndPush moves each group of welded vertices by one shared offset. Today that offset is the normalised mean of the members' normals multiplied by pushDistance. On a flat area this is right: the mean equals the surface normal, and the vertex ends up exactly pushDistance above the surface. The shared offset also has to stay, because moving each vertex along its own normal would open gaps at hard edges, as the comment in the loop says.

The trouble starts when the normals in a group differ. The offset has length pushDistance along the mean, but what keeps the decal from fighting with a face is the part of the offset along that face's own normal. That part is pushDistance times the dot product of the mean and the face normal, which is less than pushDistance whenever the two directions differ. The clearance is therefore smallest where faces meet at a steep angle.

At a cube corner with one vertex from each face, the unit mean has a dot product of about 0.577 with each of the three normals. With a pushDistance of 0.009, the decal clears each face by only about 0.0052. A user can raise pushDistance to compensate, but that lifts the flat parts too far as well.

There is a second effect in the same sum: it counts vertices, not faces. Take a cube edge where two coincident vertices carry the normal (1, 0, 0) and one carries (0, 1, 0), simply because of how the quads are split into triangles. The present lines give a mean of about (0.894, 0.447, 0) and an offset of about (0.0080, 0.0040, 0). One face gets most of the lift and the other less than half of pushDistance, although the shape is symmetric.

I deal with both by first reducing the group to its different face directions. CollectFaceNormals normalises each member's normal and keeps it only if no direction already kept is within a dot product of 0.999, roughly 2.5 degrees. It compares against the kept directions and not against all earlier members. Otherwise a fan of facets that each turn by two degrees would collapse into its first facet.

GroupLift then adds up the kept directions, normalises the sum and finds the smallest dot product between that direction and any kept normal. Dividing pushDistance by this value gives the least-favoured face its full clearance, and the others get at least as much. For the cube edge above, the kept normals are (1, 0, 0) and (0, 1, 0), the smallest dot product is about 0.707 and the offset becomes (0.009, 0.009, 0). Both faces now get 0.009, and the duplicate vertex no longer matters.

On a flat group nothing moves differently. Three vertices with the normal (0, 0, -1) give an offset of (0, 0, -0.009) under the present lines. Under the new ones a single direction is kept, its dot product with itself is 1, and the offset is again (0, 0, -0.009). A smooth-shaded vertex whose copies share one normal behaves the same way, apart from possible rounding in the last digit.

The division needs a bound, because the factor grows without limit as two faces fold towards each other. I cap it at 2. That covers the cube corner, which needs about 1.732, and two faces whose normals are up to 120 degrees apart. With normals 150 degrees apart the smallest dot product is about 0.259 and the full correction would be about 3.86. The cap gives an offset of 0.018 and a clearance of about 0.0047, which is short of 0.009 but twice the present 0.0023 for one vertex per face, and it leaves no visible spike.

Lengthening only helps if each face looks towards the lift direction. With kept normals (1, 0, 0), (0.8, 0.6, 0) and (-1, 0, 0), the direction is (0.8, 0.6, 0) and its dot product with the last normal is -0.8. A longer offset would press the vertex further into that face, so when the smallest dot product is zero or negative I keep the plain length of pushDistance.

Normals can also cancel. For (1, 0, 0) and (-1, 0, 0) the present sum is zero, get_normalized returns a zero vector, and the vertex stays on the surface. The new lines treat a sum shorter than 0.001 as having no direction and lift by pushDistance towards the projector instead. Checking the length of the sum, rather than waiting for an exact zero, also stops rounding noise from choosing an arbitrary direction.

That fallback depends on the space of the mesh. The merged mesh is in the projector's own space and the decal projects along its forward axis, so the way back to the projector is Vector3::get_back(), which is (0, 0, -1). I note this next to the call in Build, because the fallback would point the wrong way if the lift ever ran on a piece still in its target's space. Normals without length are skipped while collecting, so one bad normal cannot block the correction for its group. A group with nothing but such normals takes the same fallback.

I considered weighting the normals by triangle area or corner angle. That would reduce the influence of the triangulation, but the offset would still have unit length times pushDistance, so the clearance at a corner would stay too small. It would also need the index data, which this function does not read. The correction by the smallest dot product addresses the clearance itself.

The rest of the function can stay as it is. The welding, the group starts and the single set_vertices call are unaffected, and each group still moves as one, so no new gaps can open. The guard in Build still skips the lift when pushDistance is zero or less. The only extra storage is one scratch list of directions, which is cleared for each group instead of being allocated again. The kept directions are compared pairwise, which is cheap because a welded group normally holds only a few of them.

A test should pin down the flat case at exactly pushDistance, the cube edge with an uneven vertex count at pushDistance along both normals, and the cube corner at pushDistance along all three. It should also check that a ridge with normals 150 degrees apart moves by no more than twice pushDistance, that opposite normals move along (0, 0, -1), and that coincident vertices still coincide afterwards. Any existing expectation of the shorter offset at a hard edge has to be looked for, since that is the result that intentionally changes.

@@ -4,6 +4,9 @@
  * ProjectOnto add to the shared pieces list, then merges, lifts and assigns the mesh. The cosines
  * and sines have to be set before ProjectOnto runs, since its facing test and texture coordinates
  * read them. HasChanged only reports a difference from its last snapshot; it does not rebuild.
+ * The lift moves welded vertices as one group. Where faces meet at an angle the group moves
+ * further than pushDistance, up to kMaxLiftStretch times, so that the decal keeps its distance from
+ * each of those faces and not only along their mean.
  */
 #include "Game/SceneUtilities/Decals/DecalProjector.h"
 
@@ -37,6 +40,61 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 // Vertices closer than this to a group's first vertex move with it.
 constexpr float kWeldDistance = 0.001f;
+// Unit normals whose dot product reaches this, about 2.5 degrees apart, count as one face
+// direction.
+constexpr float kSameFaceCos = 0.999f;
+// The most a group may move, in multiples of pushDistance. A cube's corner needs 1.732, and two
+// faces with normals 120 degrees apart need 2; sharper ridges would grow spikes.
+constexpr float kMaxLiftStretch = 2.0f;
+// A sum of face normals shorter than this is rounding noise and gives no direction.
+constexpr float kMinNormalSum = 0.001f;
+
+// Fills faces with the different directions among the normals of members[begin] to
+// members[end - 1]. Two vertices with (1, 0, 0) and one with (0, 1, 0) give two directions, so the
+// way a face is cut into triangles does not tilt the lift.
+void CollectFaceNormals(Ref<Array<Vector3>> normals, Ref<List<int32_t>> members, int32_t begin, int32_t end,
+                        Ref<List<Vector3>> faces)
+{
+    faces->Clear();
+    for (int32_t m = begin; m < end; ++m)
+    {
+        const Vector3 normal = normals[members[m]].get_normalized();
+        // A normal without length says nothing about a face.
+        if (Vector3::SquaredMagnitude(normal) == 0.0f)
+            continue;
+        // Compared with the kept directions only: against all earlier members, a fan of facets
+        // turning 2 degrees each would shrink to its first one.
+        bool known = false;
+        for (int32_t f = 0; f < faces->Count() && !known; ++f)
+            known = Vector3::Dot(faces[f], normal) >= kSameFaceCos;
+        if (!known)
+            faces->Add(normal);
+    }
+}
+
+// The offset that takes a group distance away from each of its faces, as far as kMaxLiftStretch
+// allows. Faces (1, 0, 0) and (0, 1, 0) with distance 0.009 give (0.009, 0.009, 0).
+Vector3 GroupLift(Ref<List<Vector3>> faces, float distance)
+{
+    Vector3 sum = Vector3::get_zero();
+    for (int32_t f = 0; f < faces->Count(); ++f)
+        sum = sum + faces[f];
+    // Opposite faces cancel out. The mesh is in the projector's space and is projected along +z,
+    // so -z leads back to the projector.
+    if (Vector3::Magnitude(sum) < kMinNormalSum)
+        return Vector3::get_back() * distance;
+
+    const Vector3 direction = sum.get_normalized();
+    // Moving by d along direction clears a face by d times this dot product; the smallest one
+    // belongs to the face that needs the longest move.
+    float facing = 1.0f;
+    for (int32_t f = 0; f < faces->Count(); ++f)
+        facing = Mathf::Min(facing, Vector3::Dot(faces[f], direction));
+    // A face turned away from direction would only be entered deeper by a longer move.
+    if (facing <= 0.0f)
+        return direction * distance;
+    return direction * (distance * Mathf::Min(1.0f / facing, kMaxLiftStretch));
+}
 
 Ref<Renderer> OwnMeshRenderer(KeltoEngine::Component& self)
 {
@@ -95,7 +153,8 @@
             filter = own->AddComponent<MeshFilter>();
         Ref<Mesh> mesh = MeshMerger::Merge(entries, true);
         // Runs on the merged mesh, so touching vertices from different targets weld and move
-        // together.
+        // together. The merged mesh is also in this object's own space, which the lift relies on
+        // when a group's normals cancel out and it moves back towards the projector.
         if (pushDistance > 0)
             WeldAndPush(mesh);
         mesh->set_name(System::String::New(DecalMeshName));
@@ -117,6 +176,8 @@
     // Groups one after another: each group's members, then its size.
     Ref<List<int32_t>> groups = New<List<int32_t>>();
     Ref<List<int32_t>> members = New<List<int32_t>>();
+    // The different face directions of the group being moved; refilled for each group.
+    Ref<List<Vector3>> faces = New<List<Vector3>>();
     // Vertices at x = 0, 0.0008 and 0.0016 give two groups: the third is 0.0016 from the first, so
     // it starts its own.
     for (int32_t i = 0; i < count; ++i)
@@ -141,14 +202,12 @@
     {
         const int32_t begin = groups[g];
         const int32_t end = g + 1 < groups->Count() ? groups[g + 1] : members->Count();
-        Vector3 sum = Vector3::get_zero();
-        for (int32_t m = begin; m < end; ++m)
-            sum = sum + normals[members[m]];
-        const Vector3 mean = (sum / float(end - begin)).get_normalized();
+        CollectFaceNormals(normals, members, begin, end, faces);
+        const Vector3 lift = GroupLift(faces, pushDistance);
         // One shared offset per group keeps coincident vertices with different normals together;
         // moving each along its own normal would open gaps at hard edges.
         for (int32_t m = begin; m < end; ++m)
-            positions[members[m]] = positions[members[m]] + mean * pushDistance;
+            positions[members[m]] = positions[members[m]] + lift;
     }
     mesh->set_vertices(positions);
 }
